When the Xvfb and openbox screen cannot be made, the reason given for skipping a test is often too thin to act on. It reads the same whether a helper program ended early or ran out of time, and it ends in nothing when the program's log is empty. It names only openbox even if Xvfb has ended too, and only Xvfb when both programs are missing. Make the reason tell these cases apart, so that someone reading a skipped test knows what to fix. Whether a screen counts as started must stay the same.

The reason a test is skipped is all a reader gets when this screen cannot be made, since the header tells tests to skip on a non-empty Failure. On a machine where the tests run unattended, the temporary folder with the logs is gone by the time somebody looks. The text therefore has to carry the diagnosis itself, and at present it loses facts that the code has in hand.

The first loss is in WaitFor. It has two different ways to fail: process.Running() turns false, or the loop reaches end. Both return false, so StartServer and StartWindowManager can only say that the program did not start. These outcomes call for different responses. A program that ended probably has a bad option or a missing resource, while one that was not ready in time points to a hang or a very busy machine.

The second loss is in OutputOf. It gives "(nothing)" only when the file does not exist. TChildProcess sends standard output and error to that file, so the file probably exists as soon as the program is launched, even if the program never writes a word. For an empty xvfb.log the present reason is "Xvfb did not start: " with nothing after the colon, which looks like a truncated message.

I want WaitFor to return a small enum with three values: done, ended and timed out. An alternative is to keep the bool and have the caller ask Running() again after a failure. That second question is asked later than the first, so a process that ends just after the deadline would be reported as having ended early. The loop already knows which exit it took, so returning that is both simpler and exact. The order of the checks, the 20 ms sleep and the timeout stay as they are, so the same starts succeed as before.

An exit status would be a welcome addition, but I leave it out. Running() reaps the process once it has ended, so a later WaitForExit probably has no status left to collect. Using WaitForExit as the polling call instead has its own ambiguity, because it returns -1 both for a process that is still running and for one that was killed. Saying that the program ended before it was ready is something I can state truthfully with what WaitFor observes.

Both start functions then build their text through one helper, so the wording cannot drift apart. With an empty log and a server that never writes its display number, the present text "Xvfb did not start: " becomes "Xvfb did not start (it was not ready after 30 s): (nothing)". The 30 comes from kStartTime, which equals kOtherProcessDeadline, so the text follows if that deadline changes. If the server instead ends at once after writing "bad screen size" and a newline, the reason becomes "Xvfb did not start (it ended before it was ready): bad screen size". I keep the opening words "Xvfb did not start" and "openbox did not start", because they are what people are likely to search for.

OutputOf also has to drop trailing white space, for two reasons. A log holding only a newline should count as nothing, and further text may now follow the output, which would otherwise start on a new line. Erasing from find_last_not_of plus one handles both: when no other character exists, npos plus one wraps to zero and the whole string is erased. Line breaks inside a longer log remain, since they separate real messages.

The window manager has one more case. openbox needs the display that Xvfb serves, so if the server dies after reporting its number, openbox fails and the present reason blames openbox with openbox.log alone. The cause is then in xvfb.log. After a failed wait I ask FServer->Running(), and if the server has ended I append that fact and its output. FServer is certainly set at that point, because the constructor calls StartWindowManager only after StartServer returned true. A server that is still shutting down at that instant could be missed, but then the reader still gets openbox's own account, as today.

The check for missing programs has the same kind of gap. With neither program on PATH, the conditional picks "Xvfb" and says nothing of openbox, so someone who installs only Xvfb by hand meets a second skip. Both are now named together, with "are" and "them" to match. When a single program is missing, the text stays exactly as it is.

Tests should pin the texts by putting stand-in programs first on PATH: one that exits silently, which should give the early-ending wording and "(nothing)", and an empty PATH folder, which should name both programs. A stand-in server that reports a number and then exits, with an openbox that fails a moment later, should yield both outputs. Any existing test that compares a whole start failure text would need checking, though tests probably only pass it on to the skip.

@@ -30,22 +30,39 @@
   return {};
 }
 
+// How a wait for a helper program came out: it did its part, it ended without doing it, or time ran out.
+enum class TWaitResult { Done, Ended, TimedOut };
+
 // Waits up to the timeout for done, as long as the process runs.
-bool WaitFor(TChildProcess& process, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+TWaitResult WaitFor(TChildProcess& process, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (done()) return true;
-    if (!process.Running()) return false;
+    if (done()) return TWaitResult::Done;
+    if (!process.Running()) return TWaitResult::Ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return TWaitResult::TimedOut;
 }
 
-// What a helper program wrote, for the reason a test is skipped.
-std::string OutputOf(const fs::path& file) { return fs::exists(file) ? ReadFileBytes(file) : std::string("(nothing)"); }
+// What a helper program wrote, for the reason a test is skipped: without white space at its end, and
+// "(nothing)" when no more than that is there.
+std::string OutputOf(const fs::path& file) {
+  std::string output = fs::exists(file) ? ReadFileBytes(file) : std::string();
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  return output.empty() ? std::string("(nothing)") : output;
+}
 
 // How long a helper program may take to start; one that takes longer counts as not started.
 constexpr std::chrono::seconds kStartTime = kOtherProcessDeadline;
+
+// The reason a test is skipped when a helper program did not start: how the wait for it came out (Ended
+// or TimedOut) and what the program wrote.
+std::string NotStarted(const std::string& name, TWaitResult result, const fs::path& log) {
+  const std::string how = result == TWaitResult::Ended
+                              ? std::string("it ended before it was ready")
+                              : "it was not ready after " + std::to_string(kStartTime.count()) + " s";
+  return name + " did not start (" + how + "): " + OutputOf(log);
+}
 
 }  // namespace
 
@@ -62,7 +79,10 @@
 TXvfbOpenboxScreen::TXvfbOpenboxScreen(int width, int height) {
   const fs::path server = FindProgram("Xvfb"), windowManager = FindProgram("openbox");
   if (server.empty() || windowManager.empty()) {
-    FFailure = std::string(server.empty() ? "Xvfb" : "openbox") + " is not installed (scripts/setup.sh installs it)";
+    if (server.empty() && windowManager.empty())
+      FFailure = "Xvfb and openbox are not installed (scripts/setup.sh installs them)";
+    else
+      FFailure = std::string(server.empty() ? "Xvfb" : "openbox") + " is not installed (scripts/setup.sh installs it)";
     return;
   }
   if (!StartServer(server, width, height) || !StartWindowManager(windowManager)) {
@@ -99,8 +119,9 @@
     number = ReadFileBytes(numberFile);
     return !number.empty() && number.back() == '\n';
   };
-  if (!WaitFor(*FServer, written, kStartTime)) {
-    FFailure = "Xvfb did not start: " + OutputOf(FFolder / "xvfb.log");
+  const TWaitResult result = WaitFor(*FServer, written, kStartTime);
+  if (result != TWaitResult::Done) {
+    FFailure = NotStarted("Xvfb", result, FFolder / "xvfb.log");
     return false;
   }
   number.pop_back();
@@ -113,8 +134,11 @@
   const fs::path started = FFolder / "openbox-started";
   FWindowManager = std::make_unique<TChildProcess>(
       std::vector<std::string>{program.string(), "--sm-disable", "--startup", "touch " + started.string()}, FFolder / "openbox.log");
-  if (WaitFor(*FWindowManager, [&] { return fs::exists(started); }, kStartTime)) return true;
-  FFailure = "openbox did not start: " + OutputOf(FFolder / "openbox.log");
+  const TWaitResult result = WaitFor(*FWindowManager, [&] { return fs::exists(started); }, kStartTime);
+  if (result == TWaitResult::Done) return true;
+  FFailure = NotStarted("openbox", result, FFolder / "openbox.log");
+  // openbox cannot start without its display: when the server is gone, the cause is in what that wrote.
+  if (!FServer->Running()) FFailure += "; Xvfb has ended too: " + OutputOf(FFolder / "xvfb.log");
   return false;
 }
 
